The statistics page takes its listening time and its artist, album and genre rankings from one combined summary, but the tests check that summary only over the whole history. If it ignored the start of a period, nothing would fail. We want tests that pin down the summary for a limited period. They should cover plays just before the start, exactly on it and unfinished ones, and also a library that has been played throughout but only sparsely since the start. Where plays are not tied, the summary should also agree with the separate figures.

StatsDAO offers the same figures in two ways. There is one reader per figure, such as getTotalListeningTime or getTopGenres, and there is getPlaySummary, which returns the listening time and the three top lists together for the statistics page. Both accept an optional start time, which is inclusive. The tests should therefore hold both to the same answers for a period, because a user who picks a period sees what the summary says.

The test that spells out the summary's rankings calls getPlaySummary with std::nullopt and a limit of 2. It checks a total of 120 and the order of tied names, which is useful, but it says nothing about a start. The test that does use a start asks getTopGenres(start, 10) and finds Rock with three plays. That result comes from a separate reader, so it does not tell me whether the summary applies the start as well.

A concrete failure makes the gap clear. Suppose getPlaySummary dropped its since argument before collecting plays. The call with std::nullopt would still return 120 and the lists Alto and Bass, Alpha and Beta, Blues and Folk, because there is no start to lose. The page would then show figures of the whole history under a shorter period, and that test would stay green.

I want a scenario where the start changes the order and not just the counts. Take three tracks of 10, 20 and 30 seconds by Alto, Bass and Cello. One second before the start, Alto is played four times and Bass once. Exactly at the start, Bass is played twice and Cello once. Over the whole history the artists read Alto=4/40, Bass=3/60, Cello=1/30, and the total is 130 seconds.

From the start on, the same data must give Bass=2/40 and Cello=1/30, with a total of 70 seconds. Alto has to vanish entirely, not just slip down. A summary that ignored the start would report 130 and put Alto first, so both the total and the lists would fail. A strict comparison at the boundary would fail as well: every play inside the period sits exactly on the start, so the lists would come back empty.

Unfinished plays need a place in the same scenario. I give Cello two more plays at the start that are never completed. If they were counted, Cello would have three plays against two for Bass and would lead the ranking. The expected order therefore catches that mistake through the artist, album and genre lists alike, and not only through a number at the end.

The end of the data is also a boundary. A period that begins one second after the start contains no play at all, so its summary must have a listening time of zero and three empty lists. I check this through the summary directly. A comparison with the separate readers alone would also pass if both sides wrongly returned the same entries.

A second scenario comes from how the played tracks are read. The header declares kScanShare as 8, with the rule that the whole table is read once at least one in that many of its ids was played. That choice should depend on the tracks played in the period. A library where every track was played once, but only two of forty since the start, probably takes the table pass without a start and the reading by id with one.

In that library, track 5 is played twice at the start and track 4 once a second later. Their durations are 15 and 14 seconds, so the period's total is 44. The artists are Artist 1=2/30 and Artist 0=1/14, and the genres are Genre 2=2 and Genre 1=1. If older plays leaked into either way of reading, the total would rise well above 44, because the earlier round alone is 1,180 seconds.

The loop that builds forty tracks already exists in the test about few or many played tracks. Copying it would leave two sets of remainders to keep in step, so I move it into the fixture as fortyTracks, with the same names, durations, artists, album title and genres. The existing test then calls it and keeps its remark that tracks 0 and 39 share a genre but not an artist, since that is what its own expectations rest on.

Besides fixed expectations, I want a direct comparison between the summary and the separate readers for the same start and limit. A fixture helper, expectSummaryAgrees, compares the total and the three lists. It carries a trace with the limit and whether a start was given, because a failure inside a shared helper otherwise points at the helper's line and not at the case. It adds to the fixed values and does not replace them, since two readers can agree and both be wrong.

The comparison needs care with ties. The header promises name order for ties in the summary, but it does not say so for the separate top lists. The existing two-play case with tied names therefore keeps its literal lists and gets no comparison. With forty tracks each played once and a few extra plays, two genres can end up level, so I compare the whole-history figures there at limit 1, where the leader is unique. The other comparisons use data without ties.

To compare whole lists I need them as text. The summary test currently builds three string lists with its own loops. I turn these loops into overloads of entriesOf, one per kind of entry, so that old and new tests share one notation and a mismatch prints both complete lists. The album entry also names its artist, which makes the existing check a little stricter: Alpha=2 becomes Alpha by Alto=2. The artist and genre strings stay as they are.

An alternative would be to add a start to the existing summary test. That test is about ties, with all of its plays at one moment, and a period would blur what it proves. Separate tests keep each reason for failure readable. All new moments derive from a fixed UTC time, so neither the clock nor the local zone can influence the result. Nothing in the program itself has to change, and the durations are whole seconds, so the sums can be compared exactly.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A ranking as text, one entry each: "name=plays", for artists with "/seconds" after it, for albums
+// with the artist before it. A failed comparison then prints both lists in full.
+QStringList entriesOf(const QList<ArtistStats>& artists) {
+    QStringList out;
+    for (const ArtistStats& s : artists) {
+        out << s.name + "=" + QString::number(s.playCount) + "/" + QString::number(s.totalDuration);
+    }
+    return out;
+}
+
+QStringList entriesOf(const QList<AlbumStats>& albums) {
+    QStringList out;
+    for (const AlbumStats& s : albums) {
+        out << s.title + " by " + s.artistName.value_or("?") + "=" + QString::number(s.playCount);
+    }
+    return out;
+}
+
+QStringList entriesOf(const QList<GenreStats>& genres) {
+    QStringList out;
+    for (const GenreStats& s : genres) {
+        out << s.name + "=" + QString::number(s.playCount);
+    }
+    return out;
+}
+
 class StatsDAOTest : public ::testing::Test {
 protected:
     // name serves as both file name and title, so the tracks of one test need different names. An
@@ -40,6 +66,25 @@
         if (completed) {
             ASSERT_TRUE(history.markCompleted(*row));
         }
+    }
+    // Tracks t0 to t39 of 10 to 49 s: two artists and three genres by turns, one album title.
+    QList<std::int64_t> fortyTracks() {
+        QList<std::int64_t> ids;
+        for (int i = 0; i < 40; ++i) {
+            ids << track(QString("t%1").arg(i), 10 + i, QString("Artist %1").arg(i % 2), "Album",
+                         QString("Genre %1").arg(i % 3));
+        }
+        return ids;
+    }
+    // The summary against the readers of one figure each. For plays without ties within the limit:
+    // only the summary promises an order for those.
+    void expectSummaryAgrees(const std::optional<QDateTime>& since, std::int64_t limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << (since ? ", with a start" : ", without a start"));
+        const PlaySummary summary = dao.getPlaySummary(since, limit);
+        EXPECT_EQ(summary.totalListeningTime, dao.getTotalListeningTime(since));
+        EXPECT_EQ(entriesOf(summary.topArtists), entriesOf(dao.getTopArtists(since, limit)));
+        EXPECT_EQ(entriesOf(summary.topAlbums), entriesOf(dao.getTopAlbums(since, limit)));
+        EXPECT_EQ(entriesOf(summary.topGenres), entriesOf(dao.getTopGenres(since, limit)));
     }
     // Has to stay the first member: the two DAOs are built from its database, and members are
     // destroyed in reverse order, so the database outlives them.
@@ -107,6 +152,9 @@
     ASSERT_EQ(genres.size(), 1);
     EXPECT_EQ(genres[0].name, "Rock");
     EXPECT_EQ(genres[0].playCount, 3);
+
+    expectSummaryAgrees(start, 10);
+    expectSummaryAgrees(start, 1);
 }
 
 TEST_F(StatsDAOTest, AnAlbumTitleWithoutAlbumRowIsDroppedFromTheTopAlbums) {
@@ -138,16 +186,9 @@
     const PlaySummary summary = dao.getPlaySummary(std::nullopt, 2);
     // (30 + 10 + 20) * 2 = 120; the limit of 2 shortens the rankings but not this total.
     EXPECT_EQ(summary.totalListeningTime, 120.0);
-    QStringList artists, albums, genres;
-    for (const ArtistStats& s : summary.topArtists)
-        artists << s.name + "=" + QString::number(s.playCount) + "/" + QString::number(s.totalDuration);
-    for (const AlbumStats& s : summary.topAlbums)
-        albums << s.title + "=" + QString::number(s.playCount);
-    for (const GenreStats& s : summary.topGenres)
-        genres << s.name + "=" + QString::number(s.playCount);
-    EXPECT_EQ(artists, QStringList({"Alto=2/20", "Bass=2/40"}));
-    EXPECT_EQ(albums, QStringList({"Alpha=2", "Beta=2"}));
-    EXPECT_EQ(genres, QStringList({"Blues=2", "Folk=2"}));
+    EXPECT_EQ(entriesOf(summary.topArtists), QStringList({"Alto=2/20", "Bass=2/40"}));
+    EXPECT_EQ(entriesOf(summary.topAlbums), QStringList({"Alpha by Alto=2", "Beta by Bass=2"}));
+    EXPECT_EQ(entriesOf(summary.topGenres), QStringList({"Blues=2", "Folk=2"}));
     EXPECT_EQ(dao.getTopArtists(std::nullopt, -1).size(), 3) << "a negative limit keeps every entry";
     EXPECT_TRUE(dao.getTopGenres(std::nullopt, 0).isEmpty());
 }
@@ -155,13 +196,8 @@
 // The played tracks are read by id when few of the library's were played, else by one pass over the
 // table: both give the same figures, and plays of a track that is gone count for nothing.
 TEST_F(StatsDAOTest, FewOrManyPlayedTracksGiveTheSameFigures) {
-    QList<std::int64_t> ids;
-    for (int i = 0; i < 40; ++i) {
-        // Durations run from 10 to 49 s. Tracks 0 and 39 get different artists (remainders 0 and 1
-        // of 2) but the same genre (remainder 0 of 3).
-        ids << track(QString("t%1").arg(i), 10 + i, QString("Artist %1").arg(i % 2), "Album",
-                     QString("Genre %1").arg(i % 3));
-    }
+    // Tracks 0 and 39 have different artists but the same genre.
+    const QList<std::int64_t> ids = fortyTracks();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     play(ids[0], now, true);
     play(ids[0], now, true);
@@ -202,6 +238,58 @@
     ASSERT_EQ(many.topArtists.size(), 2);
     EXPECT_EQ(many.topArtists[0].playCount + many.topArtists[1].playCount, 41);
     EXPECT_EQ(dao.getTracksPlayedCount(), 42) << "the count is of plays, gone tracks included";
+    // Two genres have equal counts here, so only the leaders are compared.
+    expectSummaryAgrees(std::nullopt, 1);
+}
+
+TEST_F(StatsDAOTest, ASummaryOfAPeriodRanksByThePlaysInItAlone) {
+    const auto a = track("a", 10, "Alto", "Alpha", "Folk");
+    const auto b = track("b", 20, "Bass", "Beta", "Blues");
+    const auto c = track("c", 30, "Cello", "Gamma", "Jazz");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    for (const auto id : {a, a, a, a, b})
+        play(id, start.addSecs(-1), true);
+    for (const auto id : {b, c, b})
+        play(id, start, true);
+    // Unfinished: counted, they would put c ahead of b in the period.
+    for (const auto id : {c, c})
+        play(id, start, false);
+
+    const PlaySummary whole = dao.getPlaySummary(std::nullopt, 10);
+    EXPECT_EQ(whole.totalListeningTime, 130.0);
+    EXPECT_EQ(entriesOf(whole.topArtists), QStringList({"Alto=4/40", "Bass=3/60", "Cello=1/30"}));
+    const PlaySummary period = dao.getPlaySummary(start, 10);
+    EXPECT_EQ(period.totalListeningTime, 70.0);
+    EXPECT_EQ(entriesOf(period.topArtists), QStringList({"Bass=2/40", "Cello=1/30"}));
+    EXPECT_EQ(entriesOf(period.topAlbums), QStringList({"Beta by Bass=2", "Gamma by Cello=1"}));
+    EXPECT_EQ(entriesOf(period.topGenres), QStringList({"Blues=2", "Jazz=1"}));
+    const PlaySummary after = dao.getPlaySummary(start.addSecs(1), 10);
+    EXPECT_EQ(after.totalListeningTime, 0.0);
+    EXPECT_TRUE(after.topArtists.isEmpty() && after.topAlbums.isEmpty() && after.topGenres.isEmpty());
+    for (const std::int64_t limit : {1, 2, 10}) {
+        expectSummaryAgrees(std::nullopt, limit);
+        expectSummaryAgrees(start, limit);
+    }
+}
+
+// Every track was played at some time, but only two of the forty since the start.
+TEST_F(StatsDAOTest, APeriodWithFewPlayedTracksLeavesOutTheEarlierPlays) {
+    const QList<std::int64_t> ids = fortyTracks();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    for (const std::int64_t id : ids) {
+        play(id, start.addSecs(-60), true);
+    }
+    play(ids[5], start, true);
+    play(ids[5], start, true);
+    play(ids[4], start.addSecs(1), true);
+
+    const PlaySummary period = dao.getPlaySummary(start, 10);
+    EXPECT_EQ(period.totalListeningTime, 2 * 15.0 + 14.0);
+    EXPECT_EQ(entriesOf(period.topArtists), QStringList({"Artist 1=2/30", "Artist 0=1/14"}));
+    EXPECT_EQ(entriesOf(period.topGenres), QStringList({"Genre 2=2", "Genre 1=1"}));
+    expectSummaryAgrees(start, 10);
+    // Over the whole history two genres are level behind the first.
+    expectSummaryAgrees(std::nullopt, 1);
 }
 
 // Runs with the process in a time zone nine hours east of UTC, so local days differ from UTC days.
